Two helpers of the Qt test fixture are harder to follow than their jobs require. WhenModalShows waits through a callback that owns itself, so each way out has to release it by hand, and a wait that is abandoned midway is never freed. LayoutProblems casts the same widget twice for each kind of text it puts in a problem's name. Simplify both, so that the wait needs no manual release and the naming reads plainly. Tests must notice no difference: the timing, the give-up limit, the failure message, the closing of open dialogs and the reported problems stay the same.

WhenModalShows builds a std::function inside a shared_ptr, and the lambda stored in it captures that same shared_ptr. This is a deliberate reference cycle: it keeps the poll alive between timer ticks. The price is that both exits, the one where a modal window is found and the one where the wait gives up, must set `*poll = nullptr` before returning. The try counter also needs its own shared_ptr, because each tick runs a copy of the lambda. A two-line comment is needed to explain why clearing the function while it runs is safe.

The cycle is more than a matter of style. If the event loop stops before a modal window shows and before the limit is reached, no exit runs, so the function, the action and the counter stay allocated. The same happens if the action throws, because the reset comes after the call. Neither case changes the outcome of a test today, but a third exit added later would have to remember the same reset.

What the wait really needs from one tick to the next is the action and the number of looks that remain. Both can travel by value in the lambda given to QTimer::singleShot. I therefore want a plain function, LookForModal, that looks once and either runs the action, gives up, or schedules another look with a smaller count. The pending timer is then the owner of the state, and when no further look is scheduled there is nothing left to release. I considered a repeating QTimer object, but it would have to be stopped and deleted at both exits, which only trades one manual release for another. It would also keep ticking while an action runs a nested event loop, unless it were stopped first.

The limit has to stay exact. At present the first look happens after a zero delay and `++*tries > 1000` is tested after each look that finds nothing. Look 1 makes the counter 1 and schedules another, look 1000 makes it 1000 and still schedules another, and look 1001 makes it 1001 and fails. In the new form look 1 starts with `looks_left` at 1000, look 1000 has 1 left and schedules once more, and look 1001 has 0 left and fails. Both give 1000 pauses of 10 milliseconds, which is the ten seconds the comment speaks of.

The order inside a look matters as well. The modal window is checked before the limit, so a window that appears just in time for the last look is still handed to the action. The action runs without another look being scheduled, so an action that opens a nested event loop is not called a second time. Callers also start a new wait while a question is still open. That keeps working, since every call carries its own action and count. LookForModal takes the action by reference, which is safe because the lambda that holds it lives until the timer's call returns.

In LayoutProblems the name of a widget comes from a nested conditional that casts to QAbstractButton once to test and once more to read the text, and then does the same for QLabel. A small function, ShownText, casts once per kind and returns as soon as one matches. For a QLabel that says "Name", both forms give "QLabel Name". For a QComboBox, both give "QComboBox " with nothing after the space, because a combo box has no text in this naming. I leave `has_text` as it is: it includes combo boxes, so it asks a different question, and deriving it from an empty string would wrongly skip them, along with buttons and labels without text.

The signatures of WhenModalShows and LayoutProblems do not change, so callers need no change either. The failure text "no modal window showed" and the loop that rejects visible dialogs move over as they are. With the shared pointers gone, this code also no longer uses std::make_shared.

The tests that answer message boxes through WhenModalShows already exercise the successful path, including a wait started while another window is open, and page tests compare the result of LayoutProblems with an empty string. If I were to pin down more, it would be the name given to a clipped label and to a clipped combo box, since those two show the difference between ShownText and `has_text`. A test of the give-up path would have to wait the full ten seconds, so I do not think it is worth its cost.

@@ -35,6 +35,24 @@
   script(window, dialog);
 }
 
+// Looks once for a modal window and runs `action` on it. While none shows,
+// it looks again every ten milliseconds, at most `looks_left` more times.
+void LookForModal(const std::function<void(QWidget& modal)>& action, int looks_left) {
+  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+    action(*modal);
+    return;
+  }
+  if (looks_left == 0) {
+    // Nothing showed in time: fail, and close what is open so the test ends
+    // instead of waiting forever.
+    ADD_FAILURE() << "no modal window showed";
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+    return;
+  }
+  QTimer::singleShot(10, [action, looks_left] { LookForModal(action, looks_left - 1); });
+}
+
 // The offscreen platform says on every window that it cannot pass size
 // hints on; nothing to see there.
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -66,6 +84,13 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The text on a button or label; "" for any other widget.
+std::string ShownText(const QWidget* widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text().toStdString();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
+  return std::string();
+}
+
 }  // namespace
 
 void QueueQtDialog(QtDialogScript script) { Scripts().push_back(std::move(script)); }
@@ -73,28 +98,8 @@
 size_t PendingQtDialogs() { return Scripts().size(); }
 
 void WhenModalShows(std::function<void(QWidget& modal)> action) {
-  auto poll = std::make_shared<std::function<void()>>();
-  auto tries = std::make_shared<int>(0);
-  // The poll holds itself between ticks; once done it lets itself go (the
-  // copy the timer is running keeps it alive until it returns).
-  *poll = [action, poll, tries] {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-      action(*modal);
-      *poll = nullptr;
-      return;
-    }
-    if (++*tries > 1000) {
-      // Nothing showed within ten seconds: fail, and close what is open so
-      // the test ends instead of waiting forever.
-      ADD_FAILURE() << "no modal window showed";
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-      *poll = nullptr;
-      return;
-    }
-    QTimer::singleShot(10, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+  // 1000 more looks after the first: ten seconds in all.
+  QTimer::singleShot(0, [action = std::move(action)] { LookForModal(action, 1000); });
 }
 
 void SaveScreenshot(QWidget& widget, const std::string& name) {
@@ -115,10 +120,7 @@
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window)) continue;
     const QRect where(w->mapTo(&window, QPoint(0, 0)), w->size());
-    const std::string name = w->metaObject()->className() + std::string(" ") +
-                             (qobject_cast<QAbstractButton*>(w)   ? qobject_cast<QAbstractButton*>(w)->text().toStdString()
-                              : qobject_cast<QLabel*>(w)          ? qobject_cast<QLabel*>(w)->text().toStdString()
-                                                                  : std::string());
+    const std::string name = w->metaObject()->className() + std::string(" ") + ShownText(w);
     if (!inside.contains(where)) problems += name + ": outside the window\n";
     const bool has_text = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w);
     if (has_text && (w->width() < w->sizeHint().width() || w->height() < w->minimumSizeHint().height()))
